The full-disk tests only start from a folder that already holds a planted damaged info block, so nothing pins down a first start. If the disk is full then, the program must end with status -1, say why, and leave nothing behind but the settings file, with or without a package. We also want to know that the files of a real earlier build survive when their block is later cut short and the disk is full. The runs with a package should also check that the program does not serve without a saved block, as the runs without one do.

Both failing loops begin the same way. They write damagedBlock to kInfoBlockFileName, the package loop also writes oldCache to pkg.zip-package.tmp, and then runWithBudget is called with a small budget. The checks afterwards ask whether those bytes are still there. That covers replacing a file, but not creating one: there is no run in which the block is absent beforehand. An operator whose disk is full on the very first start is in exactly that position, and a partial file left there would be found at the next start.

The header of InfoBlock promises that saveInfoBlock leaves either the old file or the complete new one when the disk is full. With no old file, the only acceptable result of a failed save is no file at all. The same should hold for the record cache, because the package loop already expects a failed cache save to leave the old cache alone and no extra name in the listing. So a first start on a full disk should leave kitsync.ini and nothing else.

The two loops also differ where they should not. The loop without a package checks that the output has no "UDP port" text, with the message that the program served without a saved block. The package loop has no such check, although it expects the same status 255 and the same "Error: Unable to write the addon info block". Adding a third and a fourth copy of these checks would invite more drift, so I want the common expectations in one fixture function, expectFailedSave, which every failing run goes through.

The function has to work whatever the folder held before, so fixed file names and fixed contents do not suit it. I let it read work/ into a map from name to bytes before the run and compare that map with a second reading afterwards. An equal map means the same names and the same bytes. This takes over the separate readWork and listing comparisons without losing any of them: each loop puts exactly the files it names into a fresh folder, so a leftover temporary or a changed byte still fails. It also covers the bytes of kitsync.ini, which until now is only checked by name.

The checks that depend on the situation stay with their tests. The damaged-block message belongs to runs that start from a damaged block, and the "Scanning pkg.zip" and cache warning checks belong to the package loop. On a first start the damaged message must be absent, because kInfoBlockDamagedMessage is documented as what start-up prints instead of the not-found message. I do not assert the text of the not-found message, since I would only be guessing at its wording.

For the first start I run configure(false) and then configure(true), each with budgets 0, 4 and 30. Budget 30 already fails in the loop without a package, and 30 lies below the 40 that fails in the package loop, so both configurations should fail at all three. Whether the warning about pkg.zip-package.tmp appears must match withPackage. Here I also keep an explicit listing check for kitsync.ini alone, because the comparison with the earlier state would accept any file that an earlier run had left.

Take budget 0 without a package. Under the present lines the folder holds kitsync.ini and a block filled with damagedBlock, and the run must return 255 with those bytes intact. Under the new lines there is also a run where the folder holds only kitsync.ini. It must return 255 as well, print the error, not mention the damaged block, and end with that single name in the listing. If the program left a zero-length addoninfoblock.udp there, the present tests would not notice, while the new one fails on both the map and the listing.

The other gap is that the files being protected are planted text. The package test already ends with a run that has room and produces a block that loads as Loaded and a cache containing "full-disk". I continue from there: the block loses its last byte, and two more runs with budgets 0 and 30 must keep both files. loadInfoBlock is documented to check every length and CRC before trusting a file, so a block that is one byte short should count as damaged, and I check for that message.

In those last runs the record cache is a good one, so the program probably reuses it instead of scanning the archive again. I therefore expect neither "Scanning pkg.zip" nor the cache warning there. What must hold in either case is status 255, the block error, no serving and unchanged files. The block is not written again between the two budgets, because the first run must have left it as it was, and the second run then shows that repeated starts on a full disk do no harm either.

The block is checked for being non-empty before it is shortened, so that a failure in the earlier build cannot turn into a bad substr length. The map needs its own standard header. The comment at the top should also say that where no file existed, none appears, because the tests now pin that down. The production code needs no change for any of this, as the new expectations follow from the documented behaviour of saving and from the checks that the existing runs already make.

@@ -1,6 +1,6 @@
 // The server program when the disk is full: saving fails, the build says so,
 // the program ends with status -1 and every file it meant to replace is
-// still the old one, byte for byte.
+// still the old one, byte for byte; where there was none, none appears.
 #include "ServerFolder.h"
 
 #include "catalogue/InfoBlock.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -40,6 +41,27 @@
     }
     std::string output() const { return ServerFolder::read(folder.side("run.log")); }
 
+    // Every file in work/ with its bytes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder.listing())
+            files[name] = folder.readWork(name);
+        return files;
+    }
+
+    // Runs the program out of room and checks what every such run must do:
+    // end with the reason, serve nothing and leave work/ as it was, without
+    // a half-written temporary.
+    void expectFailedSave(long long budget)
+    {
+        const std::map<std::string, std::string> before = contents();
+        EXPECT_EQ(runWithBudget(budget), 255);  // -1 as an exit status
+        EXPECT_NE(output().find("Error: Unable to write the addon info block"), std::string::npos) << output();
+        EXPECT_EQ(output().find("UDP port"), std::string::npos) << "served without a saved block";
+        EXPECT_EQ(contents(), before);
+    }
+
     TempFolder packages;
     ServerFolder folder;
 };
@@ -50,13 +72,24 @@
     for (long long budget : {0LL, 1LL, 11LL, 12LL, 30LL}) {
         SCOPED_TRACE("budget " + std::to_string(budget));
         folder.write(kInfoBlockFileName, damagedBlock);
-        EXPECT_EQ(runWithBudget(budget), 255);  // -1 as an exit status
+        expectFailedSave(budget);
         EXPECT_NE(output().find(kInfoBlockDamagedMessage), std::string::npos) << output();
-        EXPECT_NE(output().find("Error: Unable to write the addon info block"), std::string::npos) << output();
-        EXPECT_EQ(output().find("UDP port"), std::string::npos) << "served without a saved block";
-        EXPECT_EQ(folder.readWork(kInfoBlockFileName), damagedBlock);
-        // No half-written temporary is left behind either.
-        EXPECT_EQ(folder.listing(), (std::set<std::string>{"kitsync.ini", kInfoBlockFileName}));
+    }
+}
+
+TEST_F(FullDisk, FailedFirstSaveLeavesNoFileBehind)
+{
+    for (bool withPackage : {false, true}) {
+        configure(withPackage);
+        for (long long budget : {0LL, 4LL, 30LL}) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + (withPackage ? " with" : " without") + " a package");
+            expectFailedSave(budget);
+            EXPECT_EQ(output().find(kInfoBlockDamagedMessage), std::string::npos) << output();
+            EXPECT_EQ(output().find("Warning: Could not save pkg.zip-package.tmp") != std::string::npos, withPackage)
+                << output();
+            // The downloaded copy is deleted as after any indexed package.
+            EXPECT_EQ(folder.listing(), (std::set<std::string>{"kitsync.ini"}));
+        }
     }
 }
 
@@ -67,15 +100,9 @@
         SCOPED_TRACE("budget " + std::to_string(budget));
         folder.write(kInfoBlockFileName, damagedBlock);
         folder.write("pkg.zip-package.tmp", oldCache);
-        EXPECT_EQ(runWithBudget(budget), 255);
+        expectFailedSave(budget);
         EXPECT_NE(output().find("Scanning pkg.zip"), std::string::npos) << output();
         EXPECT_NE(output().find("Warning: Could not save pkg.zip-package.tmp"), std::string::npos) << output();
-        EXPECT_NE(output().find("Error: Unable to write the addon info block"), std::string::npos) << output();
-        EXPECT_EQ(folder.readWork(kInfoBlockFileName), damagedBlock);
-        EXPECT_EQ(folder.readWork("pkg.zip-package.tmp"), oldCache);
-        // The downloaded copy is deleted as after any indexed package.
-        EXPECT_EQ(folder.listing(),
-                  (std::set<std::string>{"kitsync.ini", kInfoBlockFileName, "pkg.zip-package.tmp"}));
     }
 
     // With room again the same folder builds, saves and serves.
@@ -88,6 +115,16 @@
     std::string cache = folder.readWork("pkg.zip-package.tmp");
     EXPECT_NE(cache, oldCache);
     EXPECT_NE(cache.find("full-disk"), std::string::npos);
+
+    // That build's own files outlive a full disk too, the block cut short.
+    std::string block = folder.readWork(kInfoBlockFileName);
+    ASSERT_FALSE(block.empty());
+    folder.write(kInfoBlockFileName, block.substr(0, block.size() - 1));
+    for (long long budget : {0LL, 30LL}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        expectFailedSave(budget);
+        EXPECT_NE(output().find(kInfoBlockDamagedMessage), std::string::npos) << output();
+    }
 }
 
 }  // namespace
